On Windows the event loop asks its message queue to wait for a number of microseconds, but the wait ends only on whole milliseconds and, with the system's default timer tick, often many milliseconds late. The GUI timer's idle calls are paced by these waits, so animation and metering run unevenly. Make a wait on the message queue end close to the requested time on Windows versions that offer precise timers, and keep today's timing on versions that do not. Messages and Wake must still end a wait early, and the system-wide timer resolution must stay untouched.

The loop expresses its waits in microseconds, and the event source contract promises a wait of at most timeout microseconds. The message queue source does not keep that promise closely. When the queue is empty it turns the timeout into milliseconds with (timeout + 999) / 1000, caps the result at 1000 and passes it to MsgWaitForMultipleObjectsEx. Nothing else measures the time, so the accuracy of the wait is exactly the accuracy of that argument.

There are two errors in it. The smaller one is the rounding, which can add almost a millisecond. The larger one comes from Windows: a millisecond timeout is checked on the system timer tick, which by default comes about every 15.6 ms. A wait of a few milliseconds therefore often lasts until a tick that is much later. The longest wait between idle calls is 40000 microseconds, so an error of one tick is a large part of every interval the GUI timer asks for.

Take a timeout of 5000 on an empty queue. Today the call gets 5 milliseconds, and at the default tick it may return only after about 15. With a timeout of 1200 it gets 2 milliseconds and is subject to the same tick. What I want is for the first wait to end near 5 ms and the second near 1.2 ms, unless a message or Wake comes first.

Windows has a suitable object for this: a waitable timer created with the high-resolution flag, available since Windows 10 version 1803. It is an ordinary handle, and the wait already accepts handles because it watches m_wake. So the timer can be a second handle in the same call, and messages and Wake keep ending the wait as they do now. For the 5000 microsecond case the due time becomes -50000, since a negative value means relative time in units of 100 nanoseconds; for 1200 it becomes -12000.

The obvious alternative is timeBeginPeriod, which makes the tick itself finer. I reject it because it asks for a finer resolution beyond this one wait, costs power while it is in force, needs another library to link, and still leaves the rounding to milliseconds. Another option is to wait a little less and spin for the rest, but that burns processor time on the user-interface thread. The timer costs one extra system call per wait, and only when the queue is empty.

I keep the millisecond timeout in the call next to the timer. It serves as the fallback: if the timer cannot be created or set, the wait watches m_wake alone and behaves as it does today. It also bounds the wait if the timer's signal is lost. That can happen if two threads ever wait through this source at the same moment, because both would use the same timer and one could set it again while the other waits. In that case a wait may end early, which a loop that checks the time again should tolerate, but it gets no longer timeout than it has today.

Older systems reject the high-resolution flag, and the creation call then returns null. I do not fall back to a plain waitable timer, because it follows the same tick and gains nothing. Older SDK headers do not define the flag's name either, so I give its value, 2, as a constant of our own with a comment that names the Windows macro. That way the build does not depend on the SDK version.

A timer that goes off once and resets itself when a wait consumes it fits this use. If a message ends the wait, the timer may still go off later and stay signalled with nobody waiting. That would cut the next wait short if it lingered, but SetWaitableTimer makes the timer unsignalled again, and every wait sets it before watching it. If setting it fails, the handle is left out, so an old signal cannot end that wait.

The order of the handles matters slightly. When both are signalled, the call reports the lowest index and resets only that object. With m_wake first, its signal is consumed, and the timer's is cleared the next time it is set. The other way round, the wake would stay pending and end the following wait at once for no reason.

The cap of one second stays, but I apply it to the microseconds before anything is converted. A timeout of 3000000 still gives 1000 milliseconds, as it does now, and the timer gets the same bound with a due time of -10000000. Clamping first also means that neither adding 999 nor multiplying by 10 can overflow, however large the timeout is. The look at the queue before waiting stays where it is, because a pending quit wakes no wait, and a timeout of 0 still skips the wait.

Tests should mostly pin down what must not change: a posted message ends a long wait, Wake from another thread does too, and a wait of zero returns at once. A further useful case ends one wait early with a message, lets the timer go off, and then checks that the next wait is not cut short. I would not assert tight upper bounds on real time, because a busy machine can delay any thread; a comparison of average wait lengths is better done by hand.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 
 namespace VApplication {
 
@@ -12,12 +13,23 @@
 std::atomic<HWND> s_acceleratorWindow{nullptr};
 std::atomic<HACCEL> s_acceleratorTable{nullptr};
 
+// The longest single wait on the queue, in microseconds.
+constexpr int64_t kLongestQueueWait = 1000000;
+
+// CREATE_WAITABLE_TIMER_HIGH_RESOLUTION, which older SDKs do not define.
+constexpr DWORD kHighResolutionTimer = 0x00000002;
+
 // The calling thread's message queue; Wake signals an event the wait also
-// watches, so any thread can end a wait.
+// watches, so any thread can end a wait. Where Windows has high-resolution
+// timers, one of them ends the wait close to the microsecond asked for; a
+// timeout in milliseconds alone follows the much coarser system tick.
 class MessageQueueSource : public IRunLoopEventSource
 {
 public:
-    MessageQueueSource() : m_wake(::CreateEventW(nullptr, FALSE, FALSE, nullptr)) {}
+    MessageQueueSource()
+        : m_wake(::CreateEventW(nullptr, FALSE, FALSE, nullptr)), m_timer(CreateHighResolutionTimer())
+    {
+    }
 
     void WaitAndDispatch(int64_t timeout) override
     {
@@ -35,11 +47,8 @@
     {
         MSG message;
         // A pending quit wakes no wait: look first.
-        if (timeout > 0 && !::PeekMessageW(&message, nullptr, 0, 0, PM_NOREMOVE)) {
-            const DWORD milliseconds = static_cast<DWORD>(std::min<int64_t>((timeout + 999) / 1000, 1000));
-            ::MsgWaitForMultipleObjectsEx(m_wake != nullptr ? 1 : 0, &m_wake, milliseconds, QS_ALLINPUT,
-                                          MWMO_INPUTAVAILABLE);
-        }
+        if (timeout > 0 && !::PeekMessageW(&message, nullptr, 0, 0, PM_NOREMOVE))
+            WaitForMessage(timeout);
         // Bounded, so that a window posting to itself cannot starve the idle turns.
         for (int handled = 0; handled < kMessagesPerTurn; ++handled) {
             if (!::PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE))
@@ -62,6 +71,42 @@
 private:
     static constexpr int kMessagesPerTurn = 256;
 
+    // Null where Windows has no such timer (before Windows 10 version 1803).
+    static HANDLE CreateHighResolutionTimer()
+    {
+        return ::CreateWaitableTimerExW(nullptr, nullptr, kHighResolutionTimer,
+                                        SYNCHRONIZE | TIMER_MODIFY_STATE);
+    }
+
+    // Sets the timer to go off once, that many microseconds from now. This
+    // also clears a signal that an earlier wait left behind.
+    bool ArmTimer(int64_t microseconds)
+    {
+        if (m_timer == nullptr)
+            return false;
+        LARGE_INTEGER due;
+        // Negative: relative to now, in units of 100 nanoseconds.
+        due.QuadPart = -microseconds * 10;
+        return ::SetWaitableTimer(m_timer, &due, 0, nullptr, nullptr, FALSE) != 0;
+    }
+
+    // Blocks until a message arrives, Wake is called or the timeout is over.
+    void WaitForMessage(int64_t timeout)
+    {
+        const int64_t wait = std::min<int64_t>(timeout, kLongestQueueWait);
+        HANDLE handles[2] = {};
+        DWORD count = 0;
+        // The event first: when both are signalled only the first is reset,
+        // and a wake left over would cut the next wait short.
+        if (m_wake != nullptr)
+            handles[count++] = m_wake;
+        if (ArmTimer(wait))
+            handles[count++] = m_timer;
+        // The timeout stays as the bound for a wait without the timer.
+        const DWORD milliseconds = static_cast<DWORD>((wait + 999) / 1000);
+        ::MsgWaitForMultipleObjectsEx(count, handles, milliseconds, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
+    }
+
     // Whether the accelerator table made the message its window's command.
     static bool Accelerated(MSG& message)
     {
@@ -71,6 +116,7 @@
     }
 
     HANDLE m_wake;
+    HANDLE m_timer;
 };
 
 } // namespace
